Several host tests for contacts, sent messages and apps check only one side of what they claim. A refused contact edit is never shown to leave the contact alone, and an accepted one is checked only for the field it set. The `--sent` form is tried only on a removed message, and the apps hint is never shown to be absent for a good package. Make these tests establish the state before and after. An accepted edit should keep the other fields and leave one listed contact under the printed ID, so that a half-working command cannot pass.

These tests run the built host and compare its output, but several of them look at only one side of an operation. A check that expects a failure, or a piece of text after a change, proves little when nothing shows that the opposite held before. I want each of these cases to fix its starting point and to look at the result from the listing as well.

The sent-message test is the clearest case. `sms show --sent` runs once, after the message has been removed, and the test expects exit code 1. If that form failed with 1 for every message, the check would still pass, because the earlier successful lookup uses `sms sent show` instead. Under the new lines the same ID goes through `sms show --sent` while the message still exists, and the JSON must carry that ID. The 1 after `rm` then means that the message is gone.

The edit test has a similar hole. For contact 10002 it checks exit code 2 and the text `edit: it would lose BIRTHDAY`, but a host that printed this after changing the contact would satisfy both checks. I take the `fields` object from `contacts show` before the attempt and compare it afterwards. Comparing the whole object is better than checking that JOBTITLE is not `x`, because it also catches a lost birthday or any other shown field that changes. I expect this to hold, since a refusal with bad input's exit code should come before anything is written.

For the accepted edit, the present lines confirm that JOBTITLE is `x` under the returned ID and say nothing about the other fields or the old entry. Since `edit` returns a new ID, it probably writes a new record and removes the old one, so a lost field or a leftover duplicate is the natural failure. I add a separate test that creates its own contact with FIRSTNAME `Edited` and HOMEADDRESSSTREET `Main 1`, so its expectations do not depend on what the demo phone holds. It sets JOBTITLE to `Manager` and then to `Director`. After each round both original fields must still be there, and the listing must hold exactly one `Edited`, under the printed ID. The second round starts from an ID that an edit produced and overwrites an existing job title, which a single edit would not cover.

I deliberately do not require the new ID to differ from the old one. Whether the phone may reuse a number after a removal is its own affair, and I would have to check that before relying on it. Requiring one matching item whose ID is the printed one catches a duplicate in either case. With a leftover record, the lookup would return two IDs where the test expects one, whereas the present JOBTITLE check would still read `x` and pass.

These checks all need to find items in a JSON listing, and the show test already does that with its own loop. That loop leaves `id` empty when no title is `Street`, and it keeps the last match when there are several. In the first case `contacts show` receives an empty argument, and the failure appears as a missing address, which hides the real cause. A small function, `IdsWhere`, returns the IDs of all items whose given key has a given value, so the show test can first assert that there is exactly one. It reads with `at`, so a listing without `items` raises an error instead of passing for an empty one.

I keep `IdsWhere` as a free function over a JSON value. A fixture derived from `HostCli` could run the listing itself, but it would put these tests under a different suite name, and test filters may depend on that name. Taking the key as a parameter lets the contact tests search by `title` and the message test by `id`, where the expected result is one entry before `rm` and none after it.

The apps test looks for the hint about needing an identifier and a version only after VERSION has been emptied. A host that always printed the hint would pass. I keep the output of the first run and require that it names the package and does not contain the hint. The replacement also depends on `text.find` succeeding and on a literal length of 18. If the demo registry moved to another version, `find` would return `npos` and `replace` would throw `std::out_of_range`. An assertion on the position now stops the test with the registry text as its message, and the length comes from the searched string itself.

The existing expectations all stay, including the exit codes 0, 1 and 2 and the text checks. The new ones follow from what the commands already claim to do, so I expect them to hold for the host as it stands. The cost is some additional runs of the program, which is acceptable for commands that rewrite or delete a user's data.

@@ -7,6 +7,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The IDs of the items of a `--json` listing whose `key` is `value`, in the listing's order.
+std::vector<std::string> IdsWhere(const nlohmann::json &listing, const std::string &key, const std::string &value) {
+    std::vector<std::string> ids;
+    for (const auto &item : listing.at("items"))
+        if (item.at(key) == value) ids.push_back(item.at("id").get<std::string>());
+    return ids;
+}
 
 #if !defined(_WIN32)
 // (POSIX zone rules in TZ; a Windows host takes its zone from the system.)
@@ -37,43 +45,69 @@
 // (Text lines end as the PC's do.)
 TEST_F(HostCli, ShowGivesDatesAsDaysAndOneFieldPerLine) {
     ASSERT_EQ(Host({"contacts", "add", "FIRSTNAME=Street", "HOMEADDRESSSTREET=Main 1\nFloor 2"}).exitCode, 0);
-    std::string id;
-    const nlohmann::json listing = Json(Host({"--json", "contacts"}));
-    for (const auto &item : listing["items"])
-        if (item["title"] == "Street") id = item["id"];
-    const std::string shown = WithLfEnds(Host({"contacts", "show", id}).out);
+    const std::vector<std::string> ids = IdsWhere(Json(Host({"--json", "contacts"})), "title", "Street");
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string shown = WithLfEnds(Host({"contacts", "show", ids[0]}).out);
     EXPECT_NE(shown.find("HOMEADDRESSSTREET: Main 1\n                   Floor 2\n"), std::string::npos) << shown;
 }
 
 // `edit` prints the new ID and says what it could not carry, with bad input's exit code.
 TEST_F(HostCli, EditSaysTheNewIdOrWhatItWouldLose) {
+    const nlohmann::json untouched = Json(Host({"--json", "contacts", "show", "10002"}))["fields"];
     const HostRun refused = Host({"contacts", "edit", "10002", "JOBTITLE=x"});
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_NE(refused.err.find("edit: it would lose BIRTHDAY"), std::string::npos) << refused.err;
+    EXPECT_EQ(Json(Host({"--json", "contacts", "show", "10002"}))["fields"], untouched);
     const nlohmann::json edited = Json(Host({"--json", "contacts", "edit", "10001", "JOBTITLE=x"}));
     EXPECT_EQ(edited["edited"], "10001");
     EXPECT_EQ(Json(Host({"--json", "contacts", "show", edited["id"]}))["fields"]["JOBTITLE"], "x");
+}
+
+// The fields an edit does not name stay, and the contact is listed once, under the ID
+// printed. (The second round edits what the first one made.)
+TEST_F(HostCli, EditKeepsTheOtherFieldsAndLeavesOneContact) {
+    ASSERT_EQ(Host({"contacts", "add", "FIRSTNAME=Edited", "HOMEADDRESSSTREET=Main 1"}).exitCode, 0);
+    for (const std::string job : {"Manager", "Director"}) {
+        const std::vector<std::string> before = IdsWhere(Json(Host({"--json", "contacts"})), "title", "Edited");
+        ASSERT_EQ(before.size(), 1u) << job;
+        const nlohmann::json edited = Json(Host({"--json", "contacts", "edit", before[0], "JOBTITLE=" + job}));
+        EXPECT_EQ(edited["edited"], before[0]) << job;
+        const std::string id = edited["id"];
+        EXPECT_EQ(IdsWhere(Json(Host({"--json", "contacts"})), "title", "Edited"), std::vector<std::string>{id}) << job;
+        const nlohmann::json fields = Json(Host({"--json", "contacts", "show", id}))["fields"];
+        EXPECT_EQ(fields["FIRSTNAME"], "Edited") << job;
+        EXPECT_EQ(fields["HOMEADDRESSSTREET"], "Main 1") << job;
+        EXPECT_EQ(fields["JOBTITLE"], job);
+    }
 }
 
 // The box may come before the subcommand, as the usage shows.
 TEST_F(HostCli, SentMessagesAreShownAndRemovedByTheirBox) {
     std::string id = Json(Host({"--json", "sms", "sent"}))["items"][0]["id"];
     EXPECT_EQ(Json(Host({"--json", "sms", "sent", "show", id}))["id"], id);
+    EXPECT_EQ(Json(Host({"--json", "sms", "show", "--sent", id}))["id"], id);
+    EXPECT_EQ(IdsWhere(Json(Host({"--json", "sms", "sent"})), "id", id).size(), 1u);
     EXPECT_EQ(Host({"sms", "sent", "rm", id}).exitCode, 0);
     EXPECT_EQ(Host({"sms", "show", "--sent", id}).exitCode, 1);
+    EXPECT_TRUE(IdsWhere(Json(Host({"--json", "sms", "sent"})), "id", id).empty());
 }
 
 // The phone lists its package only with both an identifier and a version.
 TEST_F(HostCli, AppsSayWhenThePackageCannotBeListed) {
-    EXPECT_NE(Host({"apps"}).out.find("MORVANE-SYNC-0001"), std::string::npos);
+    const std::string hint = "only when the package names both an identifier and a version";
+    const HostRun listed = Host({"apps"});
+    EXPECT_NE(listed.out.find("MORVANE-SYNC-0001"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find(hint), std::string::npos) << listed.out;
     const fs::path registry = m_phone.path() / "registry.reg";
     std::string text = ReadFileText(registry);
-    text.replace(text.find("\"VERSION\"=\"3.0.12\""), 18, "\"VERSION\"=\"\"");
+    const std::string version = "\"VERSION\"=\"3.0.12\"";
+    const size_t at = text.find(version);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, version.size(), "\"VERSION\"=\"\"");
     WriteFileText(registry, text);
     HostRun apps = Host({"apps"});
     EXPECT_EQ(apps.exitCode, 0);
-    EXPECT_NE(apps.out.find("only when the package names both an identifier and a version"), std::string::npos)
-        << apps.out;
+    EXPECT_NE(apps.out.find(hint), std::string::npos) << apps.out;
 }
 
 TEST_F(HostCli, ListingAFileShowsThatFile) {
